The value tests barely cover a Value that has a kind but no bytes in use, although the class promises that such a value reads as text "", number 0, date 0 and logical false. A buffer cut to length 0 still holds its old content, so a conversion that ignores the length could return stale data and pass the tests. Please cover this state for text, number, date, logical and raw values in the conversions, and for text in padding, trimming and comparison. Existing checks stay as they are, and the program itself does not change.

The contract I want to pin down is in the header of Value: a value with no bytes counts as empty in every conversion, which means text "", number 0, date 0 and logical false. The same header separates length() from capacity(), and bytes() returns only the first length() bytes. A value can therefore carry a kind and a filled buffer while having nothing in use.

The present checks touch this state only at its edges. Value().AsDate() expects 0, but that value is of kind Empty and has never had a buffer. Text("") appears as blank in the comparison checks, and it holds no old content either. In both cases there is nothing stale to read, so an implementation that looks at the buffer instead of the length gives the expected answer anyway.

The risky case is a value that was filled first and then cut with SetSize(0). If AsNumber copied eight bytes from the buffer without consulting the length, a Number of 7.25 cut to length 0 would still read as 7.25 instead of 0. The lines around the conversions would not notice, because they convert values that are full or that never held anything.

The text form shows the difference even more clearly. Date(0).AsText() is expected to be ten spaces, because a zero date does have bytes and they are formatted. A Date with no bytes must give "" instead. Someone could easily treat the two as the same thing, so I want both expectations to stand next to each other in the same test.

I need a way to build this state that reads well in a list of samples. The fixture already has one small static helper per kind, such as Raw, so Drained joins them. It takes a Value by value, sets its size to 0 and returns it. Since it works on its own copy, a loop can check the full value and the drained one side by side.

Drained also stores the kind before the call to SetSize and sets it again afterwards. The header describes SetSize only in terms of the length and the bytes, so I do not want the helper to depend on what it does to the kind. A plain default Value with set_kind would be simpler, but it has no old content and so misses the more interesting failure. I use that form once as well, because a kind that never had bytes is a valid state too.

In each conversion loop I first assert what the full value gives. For numbers, Text("12.5"), Number(7.25), Date(2444240), Logical(true) and eight raw bytes holding 42.0 are all non-zero, and after draining each must read 0. Without the first assertion, a sample that happens to convert to 0 would make the second one meaningless. Where the full value cannot tell the two apart, as with Logical(true).AsDate(), which is 0 anyway, I check only the drained result and keep it outside the loop.

Text that does not parse deserves its own cases. Text("abc").AsNumber() throws ConversionError, and so does Text("someday").AsDate(). Once the bytes are gone there is nothing left to parse, so both must return 0 without throwing. The same holds for Number(1e12) and for NaN when they are read as dates. A range check applied to stale bytes would throw here, which an ordinary zero sample would never reveal.

For logical values the samples must be true when full, so I take Text("T"), Text("yes"), Number(-1.5) and Logical(true). A drained Date and a drained Raw are checked for false only. I make no statement about what a full Raw of "\x01" gives, because the neighbouring line covers just a raw zero byte and the new test does not need the answer.

The storage test is the right place for the state itself. At that point v holds "xyz", and the next step is Clear, which brings the capacity to 0. I put SetSize(0) in between: the length becomes 0, the capacity stays what it was, and appending "q" gives exactly "q" rather than "xyzq". The comment on Clear contrasts it with SetSize(2), and I word it more generally because SetSize(0) now serves the same contrast.

I leave out growing the size again within the old capacity. The header promises zero bytes only when the length grows beyond the capacity, so whether old bytes reappear below that limit is not something a test should fix by accident. The check through AppendRaw avoids the question, since the appended byte overwrites whatever was there.

Text editing has a similar trap. PadText extends with blanks, so a drained Text("xy") padded to 2 must be two blanks and not "xy" again. Trimming that result takes it back to "". Trimming a text that is already drained must also leave it at length 0, and this guards the loop or search over trailing blanks against running below the start.

For comparison I stay with texts. The header's rule about missing bytes speaks of conversions, so I do not want to invent an order for a Number or a Date without bytes. For text the neighbouring checks already settle that blank is below "a" and equal to itself. I use Text("zz"), which compares above "a" when full, so a drained copy that comes out below "a" proves that the length decides. It must also equal blank, itself and, as the second operand, an Empty value.

None of this needs another header, because the loops use braced lists of Value and the fixture helpers, and std::nan is already in use here. The production code stays untouched, and the new expectations follow either from the header or from neighbouring checks. If one of them fails, the conversion breaks its documented promise, and the code rather than the test probably needs attention.

@@ -56,6 +56,14 @@
   static Value Raw(std::string_view s) {
     Value v;
     v.SetRaw(s);
+    return v;
+  }
+  // The value with its kind kept but no bytes in use. The buffer still holds the old content, so a
+  // conversion that ignores the length would give itself away by returning that content.
+  static Value Drained(Value v) {
+    const ValueKind kind = v.kind();
+    v.SetSize(0);
+    v.set_kind(kind);
     return v;
   }
 };
@@ -91,7 +99,25 @@
   v.SetRaw(v.data() + 2, 3);
   EXPECT_EQ(v.bytes(), "xyz");
 
-  // Unlike SetSize(2) above, Clear releases the storage, so the capacity falls to 0 and the kind
+  // Size 0 ends the use of the bytes but keeps the buffer. The old content does not come back with
+  // the next append.
+  const int32_t capacity = v.capacity();
+  v.SetSize(0);
+  EXPECT_EQ(v.capacity(), capacity);
+  EXPECT_EQ(v.length(), 0);
+  EXPECT_EQ(v.bytes(), "");
+  v.AppendRaw("q", 1);
+  EXPECT_EQ(v.bytes(), "q");
+  for (const Value& full : {Text("abc"), Number(7.25), Date(2444240), Logical(true), Raw("xyz")}) {
+    const Value drained = Drained(full);
+    EXPECT_GT(full.length(), 0);
+    EXPECT_EQ(drained.kind(), full.kind());
+    EXPECT_EQ(drained.length(), 0);
+    EXPECT_EQ(drained.capacity(), full.capacity());
+    EXPECT_EQ(drained.bytes(), "");
+  }
+
+  // Unlike SetSize above, Clear releases the storage, so the capacity falls to 0 and the kind
   // returns to Empty.
   v.Clear();
   EXPECT_EQ(v.capacity(), 0);
@@ -132,6 +158,16 @@
   n.PadText(10);
   n.TrimText();
   EXPECT_EQ(n.length(), 8);
+
+  // With no bytes in use there is nothing to trim, and padding writes blanks over the old "xy".
+  Value e = Drained(Text("xy"));
+  e.TrimText();
+  EXPECT_EQ(e.length(), 0);
+  e.PadText(2);
+  EXPECT_EQ(e.AsText(), "  ");
+  e.TrimText();
+  EXPECT_EQ(e.AsText(), "");
+  EXPECT_EQ(e.length(), 0);
 
   Value u = Text("a\xE7\xE3o");
   u.UpperText();
@@ -159,6 +195,14 @@
   EXPECT_EQ(Date(0).AsText(), "          ");
   EXPECT_EQ(Logical(true).AsText(), "T");
   EXPECT_EQ(Logical(false).AsText(), "F");
+  // Without bytes each kind prints as "". A zero number or date is different: it has bytes, so it
+  // prints as "0" or as blanks until they are gone.
+  for (const Value& full : {Text("x y"), Number(123.45), Date(2444240), Logical(true), Raw("xyz")}) {
+    EXPECT_NE(full.AsText(), "") << static_cast<int>(full.kind());
+    EXPECT_EQ(Drained(full).AsText(), "") << static_cast<int>(full.kind());
+  }
+  EXPECT_EQ(Drained(Number(0)).AsText(), "");
+  EXPECT_EQ(Drained(Date(0)).AsText(), "");
   // The separator changes here for the rest of this test only; TearDown restores it.
   platform::SetDecimalSeparatorForTesting(',');
   EXPECT_EQ(Number(-2.5).AsText(), "-2,5");
@@ -191,6 +235,27 @@
   raw.SetRaw(&d, sizeof d);
   EXPECT_DOUBLE_EQ(raw.AsNumber(), 42.0);
   EXPECT_DOUBLE_EQ(Raw("\x01").AsNumber(), Raw(std::string_view("\x01\0\0\0\0\0\0\0", 8)).AsNumber());  // short raw never over-reads
+}
+
+// Without bytes each kind reads as 0, whatever the buffer held before. Text that could not be
+// parsed no longer throws, because there is nothing left to parse.
+TEST_F(ValueTest, AsNumberWithoutBytes) {
+  const double d = 42.0;
+  Value raw;
+  raw.SetRaw(&d, sizeof d);
+  for (const Value& full : {Text("12.5"), Number(7.25), Date(2444240), Logical(true), raw}) {
+    EXPECT_NE(full.AsNumber(), 0) << static_cast<int>(full.kind());
+    EXPECT_DOUBLE_EQ(Drained(full).AsNumber(), 0) << static_cast<int>(full.kind());
+  }
+  for (const char* bad : {"abc", "   ", "1e999"}) {
+    const Value full = Text(bad);
+    EXPECT_THROW(full.AsNumber(), ConversionError) << bad;
+    EXPECT_DOUBLE_EQ(Drained(full).AsNumber(), 0) << bad;
+  }
+  // The value can be filled again, and only the new content counts.
+  Value v = Drained(Text("12.5"));
+  v.SetText("3");
+  EXPECT_DOUBLE_EQ(v.AsNumber(), 3);
 }
 
 // Text parses as yyyymmdd or in the short date format. Numbers truncate, so 2444240.9 gives
@@ -212,6 +277,21 @@
   EXPECT_EQ(Value().AsDate(), 0);
 }
 
+// Without bytes each kind reads as the empty date. Neither the parser nor the range check sees the
+// old content, so nothing throws.
+TEST_F(ValueTest, AsDateWithoutBytes) {
+  for (const Value& full : {Text("19800101"), Text("01/01/1980"), Number(2444240.9), Date(2444240)}) {
+    EXPECT_EQ(full.AsDate(), 2444240) << static_cast<int>(full.kind());
+    EXPECT_EQ(Drained(full).AsDate(), 0) << static_cast<int>(full.kind());
+  }
+  for (const Value& bad : {Text("someday"), Number(1e12), Number(std::nan(""))}) {
+    EXPECT_THROW(bad.AsDate(), ConversionError) << static_cast<int>(bad.kind());
+    EXPECT_EQ(Drained(bad).AsDate(), 0) << static_cast<int>(bad.kind());
+  }
+  EXPECT_EQ(Drained(Logical(true)).AsDate(), 0);
+  EXPECT_EQ(Drained(Raw("19800101")).AsDate(), 0);
+}
+
 // Leading spaces are not skipped (" T" is false), and "1" is false. For Numbers, -1.5 is true and
 // 0.9 is false.
 TEST_F(ValueTest, AsLogical) {
@@ -224,6 +304,29 @@
   EXPECT_FALSE(Raw(std::string_view("\0", 1)).AsLogical());
   EXPECT_EQ(kTrueChars.front(), 'T');
   EXPECT_EQ(kFalseChars.front(), 'F');
+}
+
+// Without bytes each kind reads as false, even where the old content was true.
+TEST_F(ValueTest, AsLogicalWithoutBytes) {
+  for (const Value& full : {Text("T"), Text("yes"), Number(-1.5), Logical(true)}) {
+    EXPECT_TRUE(full.AsLogical()) << static_cast<int>(full.kind());
+    EXPECT_FALSE(Drained(full).AsLogical()) << static_cast<int>(full.kind());
+  }
+  EXPECT_FALSE(Drained(Date(2444240)).AsLogical());
+  EXPECT_FALSE(Drained(Raw("\x01")).AsLogical());
+}
+
+// A value that was given a kind but never any bytes has no buffer at all. It reads as empty too.
+TEST_F(ValueTest, KindAloneReadsAsEmpty) {
+  for (ValueKind kind : {ValueKind::Empty, ValueKind::Text, ValueKind::Number, ValueKind::Date,
+                         ValueKind::Logical, ValueKind::Raw}) {
+    Value v;
+    v.set_kind(kind);
+    EXPECT_EQ(v.AsText(), "") << static_cast<int>(kind);
+    EXPECT_DOUBLE_EQ(v.AsNumber(), 0) << static_cast<int>(kind);
+    EXPECT_EQ(v.AsDate(), 0) << static_cast<int>(kind);
+    EXPECT_FALSE(v.AsLogical()) << static_cast<int>(kind);
+  }
 }
 
 // pos receives the 1-based position of the first differing byte: comparing "AB" with "ABC" gives
@@ -258,6 +361,15 @@
   EXPECT_EQ(blank.Compare(&a, pos), -1);
   EXPECT_EQ(a.Compare(&blank, pos), 1);
   EXPECT_EQ(blank.Compare(&blank, pos), 0);
+  // "zz" sorts above "a", but once its bytes are out of use the text compares as blank.
+  Value zz = Text("zz"), drained = Drained(zz);
+  EXPECT_EQ(zz.Compare(&a, pos), 1);
+  EXPECT_EQ(drained.Compare(&a, pos), -1);
+  EXPECT_EQ(a.Compare(&drained, pos), 1);
+  EXPECT_EQ(drained.Compare(&blank, pos), 0);
+  EXPECT_EQ(blank.Compare(&drained, pos), 0);
+  EXPECT_EQ(empty.Compare(&drained, pos), 0);
+  EXPECT_EQ(drained.Compare(&drained, pos), 0);
 }
 
 // A Raw operand is compared as the other operand's kind. Without a fold table, 'a' (0x61) sorts
